The concurrent writers test in the registry's multi-process suite can pass without showing what its name promises. The first writer may finish its rounds before the second has started, and the final check only counts values and direct subkeys. A value holding the wrong number, or a subkey that vanished and was made again between rounds, goes unnoticed. Writing should begin only once both writers are running. The test should fail if any of the 200 values holds the wrong number, or if a writer returning to a subkey does not find it as it left it.

ConcurrentWritersLoseNothing has two weaknesses, and both let it pass when it should not. The first is timing. The function that body returns goes straight into its 100 rounds, so a writer begins as soon as its process runs. If the second process is slow to start, the first can be finished already, and the test has then exercised two writers in sequence. The second is what gets compared at the end: info.values against 200 and info.subKeys against 2, which are counts and say nothing about contents.

The writer also asks Key::create whether the subkey was new, through created, and then does nothing with the answer. The subkey's last character is u'0' + i % 10, so each writer visits ten subkeys ten times. Only rounds 0 to 9 should create one. If a subkey disappeared in between, Key::create would simply make it again and return 0, and the round would carry on as if nothing had been lost.

For the timing I let the two writers meet. The parent creates a separate key before the fork, and each child opens it, sets a value named after its own tag and polls for the value named after the other tag. Neither can begin its rounds until the other has announced itself. A fixed sleep at the start would only make overlap more likely on a quiet machine, and a go signal from the parent would not prove that both children are already running. The meeting does not force particular writes to collide, but a writer can no longer run through its rounds before the other one is there. The meeting key sits outside the counted key, so the expected 200 and 2 stay right.

The polling needs an end, because the other writer may fail before it announces itself. The child helper's wait gives up after 30000 ms by default and kills the child, which would hide the child's own exit code. I therefore bound the meeting at half of testsupport::kLongWaitMs, which is 15000 ms, and let the child return 6. Opening the meeting key and announcing in it get codes 4 and 5, so a failure there stays distinct from 1, 2 and 3, which the rounds already use. A 1 ms sleep between polls keeps the waiting side from hammering the registry that the other process is trying to reach.

For the subkeys, the child itself is the right place to check, since it knows which round it is in. It compares created with i < 10 and then stores the round number in the subkey. On a later visit it first reads that number back and expects i - 10. Take tag a in round 13, which returns to the subkey first made in round 3. Normally created is false and the stored number is 3. If the subkey had been lost, created would be true; the present code ignores that, while the new code returns 7. A subkey that is still there but has lost its value, or holds an older one, gives 8.

For the values, the parent reads back all 200 by name after the counts. Suppose a17 exists but holds 16. The present checks still see 200 values and 2 subkeys and pass. With the read-back, d is 16 where 17 is expected, and the message names a17. I check the return code of getDword as well, because a missing a0 would otherwise leave d at its initial 0 and look correct.

The numbers stored in the subkeys do not disturb the existing counts. The test already relies on info.subKeys counting direct children only, and the value count should likewise cover only the key's own values; 200 already stands for the two sets of 100 names.

The existing expectations all stay, and the new ones ask only for what a correct registry already has to provide: a value reads back as it was written, and a key is created once and then found. The one assumption I take from its name is that created reports whether this call made the key. Since the variable starts as false in every round, it does not matter whether Key::create writes false explicitly when the key exists.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/registry/Key.h"
 #include "platform/registry/Transaction.h"
@@ -109,8 +111,24 @@
   testsupport::TempMachineRoot root;
   Key key;
   ASSERT_EQ(Key::create(Hive::CurrentUser, u"Software\\Merrowind\\FWUpdater", KEY_ALL_ACCESS, key), 0u);
+  // The writers meet in this key before their first round. It lies outside the key counted below.
+  Key start;
+  ASSERT_EQ(Key::create(Hive::CurrentUser, u"Software\\WritersStart", KEY_ALL_ACCESS, start), 0u);
   auto body = [](char tag) {
     return [tag] {
+      // Without the meeting one writer could finish all its rounds before the other one starts.
+      const char other = tag == 'a' ? 'b' : 'a';
+      Key meet;
+      if (Key::open(Hive::CurrentUser, u"Software\\WritersStart", KEY_ALL_ACCESS, meet)) return 4;
+      if (meet.setDword(std::u16string(1, static_cast<char16_t>(tag)), 1)) return 5;
+      // Half of the long wait, so that this exit code comes before the parent's wait() gives up.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLongWaitMs / 2);
+      DWORD here = 0;
+      while (meet.getDword(std::u16string(1, static_cast<char16_t>(other)), here)) {
+        if (std::chrono::steady_clock::now() > deadline) return 6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       for (int i = 0; i < 100; ++i) {
         Key k;
         bool created = false;
@@ -119,6 +137,12 @@
         const std::u16string sub = u"Dev" + std::u16string(1, static_cast<char16_t>(tag)) + u"\\" +
                                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
         if (Key::create(Hive::CurrentUser, u"Software\\Merrowind\\FWUpdater\\" + sub, KEY_ALL_ACCESS, k, &created)) return 1;
+        // Only the first visit may create a subkey. A later one must find it, with the number of
+        // the round that visited it last, ten rounds ago.
+        if (created != (i < 10)) return 7;
+        DWORD before = 0;
+        if (!created && (k.getDword(u"round", before) || before != static_cast<DWORD>(i - 10))) return 8;
+        if (k.setDword(u"round", static_cast<DWORD>(i))) return 9;
         Key parent;
         if (Key::open(Hive::CurrentUser, u"Software\\Merrowind\\FWUpdater", KEY_ALL_ACCESS, parent)) return 2;
         const std::u16string name = std::u16string(1, static_cast<char16_t>(tag)) + decimal(i);
@@ -137,6 +161,15 @@
   // Devb count as subkeys.
   EXPECT_EQ(info.values, 200u);
   EXPECT_EQ(info.subKeys, 2u);
+  // The counts alone would miss a value that is there but holds the wrong number.
+  for (char tag : {'a', 'b'}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::u16string name = std::u16string(1, static_cast<char16_t>(tag)) + decimal(i);
+      DWORD d = 0;
+      EXPECT_EQ(key.getDword(name, d), 0u) << "value " << tag << i;
+      EXPECT_EQ(d, static_cast<DWORD>(i)) << "value " << tag << i;
+    }
+  }
 }
 
 }  // namespace
